When a member of the topology or state file has the wrong type or lies outside its range, the error names the member and the rule, but not what the file holds there. "must lie between 1 and 1000" leaves the user to look up the offending value, and a quoted number is easy to overlook. An unknown member is likewise rejected without any hint of the name that was probably intended. Please make type and range errors also state the value found, kept short for long strings, and make unknown-member errors suggest a similar known name that the object lacks. Accepted files must stay accepted.

The typed reads check a JSON value and call fail with a fixed sentence when the value does not fit. readInt says "must be an integer", readBool says "must be true or false", and the range checks print the two bounds. In every one of these places the rejected value is at hand, through the pointer value or the local number, yet none of it reaches the message. The constructor has the same habit: it says "must be an object" and does not say what it was given.

This matters because the error string is the only thing that the reader hands to the user. The topology and state files are read through this class, and the path can be as deep as a display inside an adapter. With only the rule in the message, the user has to open the file, count array elements to find the member, and then compare the value by eye. A value such as "60" in quotes looks right at first glance, so the message should show those quotes.

The rejection of unknown members is similar. It says "is not a known member" although the set known holds the names that the callers have asked for. Since misspelling is the usual way to get an unknown member, the reader already holds what it needs to make a good guess at the intended name.

I want to keep the present sentences as they are and append to them. The rule comes first, then ", but is " and the value. Anyone who searches the text for "must be an integer" still finds it, while a comparison with the whole string would notice the difference. Whether any test compares the whole string still has to be checked. The bounds also keep their present std::to_string form, because their appearance is a separate matter.

One alternative is to let fail take the JSON value and build the text itself. That does not suit this class: fail is public, its signature is declared in the header, and callers use it for their own findings, such as a refresh rate that must be above 0. Free functions in an unnamed namespace leave the interface alone. A small function called mismatch joins the requirement and the description, so the wording is the same in all the places that need it.

The description depends on the kind of value. Objects and arrays are only named as such, because printing a whole adapter list inside an error would bury the message. Numbers, booleans and null are written by dump, which gives their JSON form. That form is useful for readInt: if the file holds 60.0, the message becomes "must be an integer, but is 60.0", and the decimal point explains the rejection.

I describe the range errors from *value and not from the local number. In readInt the number has already gone through get<int64_t>, and an unsigned value too large for that type would come out as something else. The text should repeat what the JSON holds, so the stored value is the right source. The comparisons themselves stay as they are, and therefore the decision about which numbers are accepted does not move.

Strings need more care, because they can have any length and can contain line breaks. I limit the quoted part to 40 bytes and put "..." after the closing quote when something has been left out. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. The shortened text then goes through dump, which adds the quotes and escapes control characters, so that the message stays on one line. I pass the replace error handler, since reporting an error should not itself throw over a badly encoded string.

One more value needs its own branch. readNumber guards against numbers that are not finite, and dump writes such numbers as null. A parsed document should not produce them, but a json object built in code can, and "but is null" would then be wrong. For this case the description reads "not a finite number", which fits after ", but is ".

For unknown members I compare names by edit distance, that is, the number of single-byte insertions, removals and replacements. Comparing without regard to case would be simpler, but it would miss a dropped letter, which is just as common. A guess is offered only if the distance is at most a third of the known name's length. A short name such as "runs" therefore tolerates one difference, while "maxPixelClockMHz" tolerates five, which is enough to recognise "maxPixelClock". Without that limit, every stray key would attract some suggestion, however far-fetched.

A candidate also has to be absent from the object. If the file already contains hSyncWidth, then suggesting hSyncWidth for a stray key would tell the user to write the same member twice. The name that was meant is much more likely to be one that the reader asked for and did not get. When several candidates are equally close, the first in the order of the set wins, so the message is the same on every run. If no candidate is close enough, the sentence stays exactly as it is today.

Two inputs show the difference. Take a refreshRate read by readInt with bounds 1 and 1000. If the file holds the string "60", the message after the path is now "must be an integer", and it becomes "must be an integer, but is "60"" with the quotes shown. If the file holds 1200, the message is now "must lie between 1 and 1000", and it becomes "must lie between 1 and 1000, but is 1200". In both cases the output variable remains untouched, as the function still returns before the assignment.

For an unknown member, take "interlacd" in an object whose reader has asked for the optional "interlaced". Today the message says "is not a known member". The distance between the two names is 1 and the limit for a name of ten letters is 3, so the message becomes "is not a known member; did you mean "interlaced"?". A misspelt required member probably fails earlier as missing, so the suggestion mainly helps with optional members. Those are the ones for which the user would otherwise have no clue that a default was about to apply. I do not try to guess in the missing case, because at that point other legitimate members may not have been asked for yet.

Tests should pin down the complete message for a wrong type in each typed read, with a string, a null and an array among the values, and a range error from both readInt and readNumber. A string of 40 bytes should appear whole and one of 41 bytes should end in "...", with a further case where a multi-byte character straddles the limit. For suggestions I would check a near miss, a key unlike any known name, and a near miss whose only neighbour is already present in the object. A valid document should still leave the error string empty. The extra work is done only once a value or a key has been rejected, so reading a good file costs the same as before.

@@ -1,10 +1,86 @@
 /* SPDX-License-Identifier: MIT */
 #include "SimJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a rejected value is, in words that fit after "but is".
+std::string describe(const json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    // JSON cannot write these, and dump would call them null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "not a finite number";
+    if (!value.is_string())
+        return value.dump();
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t end = kMaxQuoted;
+        // Moved back to the start of a UTF-8 sequence, so that no character is split.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // dump adds the quotes and escapes line breaks, so the message stays on one line.
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string mismatch(const std::string &requirement, const json &value)
+{
+    return requirement + ", but is " + describe(value);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // A single row of the usual table, overwritten for each byte of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string. Names the
+// object already has are passed over, as the member meant is one that is absent.
+std::string closestName(const json &object, const std::set<std::string> &known, const std::string &unknown)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string &name : known) {
+        if (object.find(name) != object.end())
+            continue;
+        const std::size_t distance = editDistance(unknown, name);
+        // More than a third of the name changed is a different word, not a slip.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Checks and copies out the members of one JSON object, with a single error string as the state
 // shared by all readers of a document. Each typed read goes through find, which notes the key as
@@ -16,7 +92,7 @@
     : object(object), path(std::move(path)), error(error)
 {
     if (!object.is_object())
-        fail(this->path, "must be an object");
+        fail(this->path, mismatch("must be an object", object));
 }
 
 void SimJsonReader::fail(const std::string &where, const std::string &what)
@@ -49,13 +125,14 @@
     if (!value)
         return;
     if (!value->is_number_integer()) {
-        fail(member(key), "must be an integer");
+        fail(member(key), mismatch("must be an integer", *value));
         return;
     }
     const int64_t number = value->get<int64_t>();
     // Compared in 64 bits, before the narrowing below could change the value.
     if (number < low || number > high) {
-        fail(member(key), "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+        fail(member(key),
+             mismatch("must lie between " + std::to_string(low) + " and " + std::to_string(high), *value));
         return;
     }
     out = int32_t(number);
@@ -67,13 +144,14 @@
     if (!value)
         return;
     if (!value->is_number()) {
-        fail(member(key), "must be a number");
+        fail(member(key), mismatch("must be a number", *value));
         return;
     }
     const double number = value->get<double>();
     // NaN is neither below low nor above high, so the bounds alone would let it through.
     if (!std::isfinite(number) || number < low || number > high) {
-        fail(member(key), "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+        fail(member(key),
+             mismatch("must lie between " + std::to_string(low) + " and " + std::to_string(high), *value));
         return;
     }
     out = number;
@@ -85,7 +163,7 @@
     if (!value)
         return;
     if (!value->is_boolean())
-        fail(member(key), "must be true or false");
+        fail(member(key), mismatch("must be true or false", *value));
     else
         out = value->get<bool>();
 }
@@ -96,7 +174,7 @@
     if (!value)
         return;
     if (!value->is_string()) {
-        fail(member(key), "must be a string");
+        fail(member(key), mismatch("must be a string", *value));
         return;
     }
     const std::string text = value->get<std::string>();
@@ -112,7 +190,7 @@
 {
     const json *value = find(key, required);
     if (value && !value->is_array()) {
-        fail(member(key), "must be an array");
+        fail(member(key), mismatch("must be an array", *value));
         return nullptr;
     }
     return value;
@@ -124,7 +202,11 @@
         return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.count(it.key())) {
-            fail(member(it.key().c_str()), "is not a known member");
+            std::string what = "is not a known member";
+            const std::string meant = closestName(object, known, it.key());
+            if (!meant.empty())
+                what += "; did you mean \"" + meant + "\"?";
+            fail(member(it.key().c_str()), what);
             return;
         }
     }
